The camera lifecycle tests leave several transitions unchecked. Nothing covers closing a camera that is still streaming, a device that fails to open, a reopen that fails during a stream, or repeated start and stop cycles on one opened camera. Some existing cases are also loose: a failed start is judged mainly by its status, and a reopen during a stream has only part of its teardown order pinned. Please cover these transitions and tighten those cases, so that a change in call order or a leftover stream shows up here. Every check must hold for the camera as it behaves today.

These tests drive the camera through scripted components that write each call into a shared log, so the order of calls is the main thing they can prove. The paths that go wrong in practice are the ones where two lifecycle steps meet: a close during a stream, a failure halfway through an open, or a second start on the same components. Some of those meetings have no case at all, and some have one that looks at less than the log already offers.

The clearest loose case is the reopen of a streaming camera. It requires at least four log entries and compares only the first four: `device1.stop`, `sensor1.stop`, `device1.close` and `device1.destroy`. If the camera then opened the new sensor before closing the old one, or forgot to close the old sensor, this case would still pass. On real hardware that matters, because the old and the new sensor may be the same physical link.

I can pin the full sequence without guessing. A reopen without a stream is expected to tear down device 1, then sensor 1, and then open the second pair. Stopping the stream should only put the two stop calls in front of that. The whole log is therefore eight entries, which end in `sensor1.close`, `sensor1.destroy`, `sensor2.open` and `device2.open`. An exact comparison covers everything that the size check and the four-entry comparison cover today, so no check gets weaker.

The same reopen can also fail. With a second sensor whose `openResult` is -2, I expect the status -2 and the same teardown, with `sensor2.open` as the last entry because no device is reached. After that, `stop` has no thread to join and must raise `std::system_error`, and `start` has no device and must return -1. This is where a leftover capture thread would do the most harm, since it would read from a sensor that no longer exists.

Closing during a stream deserves its own case beside the one that destroys a streaming camera. Destruction is expected to log the two stops, the two closes and then the two destroys. An explicit `close` should give the first four of these and leave the components alive until the camera goes away. The sensor contract says that the camera never closes a sensor while its capture thread runs, so stopping first is a promise and not an accident. Resetting the camera afterwards must not stop anything a second time, and must destroy each component once.

For the failed starts, the table holds an expected status per case, and the loop also checks that no frame comes out and that `stop` raises. It does not say how far the start went. Take the prepare case: `prepareResult` is 7 and the expected status is 7. A camera that remembered the 7, started the sensor and the device anyway and then returned 7 would satisfy the status check. I want each row to name the calls that must be absent after its failure.

With that, the prepare row also requires that the log holds no `sensor1.start`, `device1.start` or `device1.getFrameFormats`. The sensor row, with status -2, forbids `device1.start` and `device1.getFrameFormats`, and the device row forbids only `device1.getFrameFormats`. The last row has a raw layout of 721 lines and fails after the formats have been read, so it forbids nothing. I list forbidden calls instead of the complete log for each row, because a full log would repeat the control calls that the successful start already pins and would hide the point of the row.

The loop can also check that `framesRead` is 0 after a failed start. The test name promises that no thread is left, and a sensor that has never been read is direct evidence of that. It complements the exception from `stop`, which only shows that no thread can be joined.

The refused second start during a stream is checked through its status and the recorded frame type. I also want to know that it starts neither component again and keeps the frame pool. The log is not cleared between the two starts, so exactly one `sensor1.start` and one `device1.start` must be found in it. `poolGeneration` must give the same value before and after the refusal, because a replaced pool would invalidate every frame the user holds.

The camera's header allows any number of start and stop cycles after one open, and a pool is replaced at every successful start. A case for this runs RAW, DEPTH and DEPTH again on one camera. The repeated DEPTH is deliberate, because a shortcut that kept the pool for an unchanged type would only show there. In each cycle the recorded type follows the request, the generation grows at start and stays put at stop, and each component is started and stopped once. The number of created components must not change over all three cycles.

The scripted device has an `openResult` that makes its open fail, and a case for that belongs beside the failed sensor opens. The camera promises to pass device statuses through unchanged, so I try -2, -1 and 5; a camera that turned every failure into -1 would fail on two of them. I avoid saying whether the sensor is closed at once or only at `close`, since the contract leaves that open. The case therefore asks only that the sensor has been closed by the time `close` returns, and it reads this from the log and not through a pointer to a component that might be gone.

The frame-size case checks the device type but not the size that the type was chosen from. For the input 240x181 it currently confirms VGA and 1 sub-frame. It should also confirm that the record says 240 by 181, with index 3 and the CSI connection. For 240x180 it keeps HQVGA with 4 sub-frames and gains the same four facts. When the first sensor fails to open, the log should hold only `sensor1.open`, and no device should have been created, which gives the existing remark about a missing device something to stand on.

Four cases need a camera that is really streaming, so I put that setup into one helper. It opens, starts a DEPTH stream, waits until more than two frames have been read and clears the log. The reopen case gains this wait, which it lacks today: it clears the log right after `start`, when the capture thread may not have read anything. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading order failures.

One smaller gap sits beside the never-opened `close`: `stop` on such a camera should raise as well, and neither call should reach a component, so the log must be empty. I leave out what `stop` or `close` returns when a scripted component reports a failure there, because the contract does not say how two statuses combine. All expectations rest on the contracts and on the sequences that the present cases already pin. The full suite still has to be run to confirm them, probably most usefully on a slow machine too, because the streaming cases depend on threads.

@@ -12,6 +12,19 @@
 using Strings = std::vector<std::string>;
 
 using Rig = support::CameraRig;
+
+namespace {
+
+// Opens over USB and starts a DEPTH stream. Returns once more than two frames have been read, so
+// the capture thread is really running, and leaves the log empty for the step under test.
+void openAndStream(Rig& rig) {
+    ASSERT_EQ(rig.camera->open(Connection::USB, 0), 0);
+    ASSERT_EQ(rig.camera->start(FrameType::DEPTH), 0);
+    ASSERT_TRUE(support::eventually([&] { return rig.components.lastSensor->framesRead > 2; }));
+    rig.log.clear();
+}
+
+}  // namespace
 
 TEST(CameraOpen, ChoosesTheDeviceByFrameSize) {
     // 240x180 is the only size here that selects HQVGA with 4 sub-frames. Any other size,
@@ -28,7 +41,13 @@
         // For CSI, index 3 becomes the device path "/dev/video3", and the sensor is opened before
         // the device.
         ASSERT_EQ(rig.camera->open(Connection::CSI, 3), 0);
-        EXPECT_EQ(rig.camera->getCameraInfo().device_type, static_cast<DeviceType>(type));
+        const CameraInfo info = rig.camera->getCameraInfo();
+        EXPECT_EQ(info.device_type, static_cast<DeviceType>(type));
+        // The record also tells what was opened, and the frame size that the choice rests on.
+        EXPECT_EQ(info.index, 3u);
+        EXPECT_EQ(info.connect, Connection::CSI);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
         EXPECT_EQ(rig.components.lastSensor->subframeCount, subframes) << width << "x" << height;
         EXPECT_EQ(rig.components.creations.front(), "path:/dev/video3");
         EXPECT_EQ(rig.log.entries(), (Strings{"sensor1.open", "device1.open"}));
@@ -44,6 +63,9 @@
     EXPECT_EQ(rig.camera->getCameraInfo().index, 2u);
     EXPECT_EQ(rig.camera->getCameraInfo().connect, Connection::USB);
     EXPECT_EQ(rig.components.creations.front(), "config:");
+    // The open ends at the sensor: no device is even created.
+    EXPECT_EQ(rig.log.entries(), (Strings{"sensor1.open"}));
+    EXPECT_EQ(rig.components.lastDevice, nullptr);
     // No device: everything that needs one refuses without touching it.
     EXPECT_EQ(rig.camera->start(FrameType::DEPTH), -1);
     int value = 0;
@@ -90,6 +112,24 @@
     EXPECT_EQ(rig.components.lastSensor->closeCount, 1);
 }
 
+TEST(CameraOpen, ReturnsTheStatusOfADeviceThatFailsToOpen) {
+    for (const int status : {-2, -1, 5}) {
+        Rig rig;
+        rig.components.configureDevice = [status](support::ScriptedDevice& d) {
+            d.openResult = status;
+        };
+        EXPECT_EQ(rig.camera->open(Connection::USB, 6), status);
+        EXPECT_EQ(rig.camera->getCameraInfo().index, 6u);
+        EXPECT_EQ(rig.log.only("sensor1.open"), (Strings{"sensor1.open"}));
+        EXPECT_EQ(rig.log.only("device1.open"), (Strings{"device1.open"}));
+        EXPECT_THROW(rig.camera->stop(), std::system_error);
+        // The sensor did open, so it must have been closed by the time close returns. Whether
+        // that happens in open or in close is left to the camera.
+        rig.camera->close();
+        EXPECT_FALSE(rig.log.only("sensor1.close").empty()) << "status " << status;
+    }
+}
+
 TEST(CameraStart, CallsComponentsInOrderAndStopsAndClosesCleanly) {
     Rig rig;
     ASSERT_EQ(rig.camera->open(Connection::USB, 0), 0);
@@ -102,7 +142,12 @@
                        "sensor1.start", "device1.start", "device1.getFrameFormats"}));
     EXPECT_EQ(rig.camera->getCameraInfo().type, FrameType::DEPTH);
     // A second start is refused while streaming and leaves the recorded frame type unchanged.
+    const uint64_t generation = rig.camera->poolGeneration();
     EXPECT_EQ(rig.camera->start(FrameType::RAW), -1);  // already streaming
+    // It starts neither component again and keeps the pool that the running stream fills.
+    EXPECT_EQ(rig.log.only("sensor1.start"), (Strings{"sensor1.start"}));
+    EXPECT_EQ(rig.log.only("device1.start"), (Strings{"device1.start"}));
+    EXPECT_EQ(rig.camera->poolGeneration(), generation);
     EXPECT_EQ(rig.camera->getCameraInfo().type, FrameType::DEPTH);
     rig.log.clear();
     EXPECT_EQ(rig.camera->stop(), 0);
@@ -119,13 +164,18 @@
         std::function<void(support::ScriptedSensor&)> sensor;
         std::function<void(support::ScriptedDevice&)> device;
         int expected;
+        Strings notReached;  // calls that start must not make once this step has failed
     };
     const Case cases[] = {
-        {"prepare", [](auto&) {}, [](auto& d) { d.prepareResult = 7; }, 7},
-        {"sensor start", [](auto& s) { s.startResult = -2; }, [](auto&) {}, -2},
-        {"device start", [](auto&) {}, [](auto& d) { d.startResult = -1; }, -1},
+        {"prepare", [](auto&) {}, [](auto& d) { d.prepareResult = 7; }, 7,
+         Strings{"sensor1.start", "device1.start", "device1.getFrameFormats"}},
+        {"sensor start", [](auto& s) { s.startResult = -2; }, [](auto&) {}, -2,
+         Strings{"device1.start", "device1.getFrameFormats"}},
+        {"device start", [](auto&) {}, [](auto& d) { d.startResult = -1; }, -1,
+         Strings{"device1.getFrameFormats"}},
+        // Found only after the formats are read, when every component step is done.
         {"raw layout larger than the sensor frame", [](auto&) {},
-         [](auto& d) { d.rawLayout = {2, 240, 721}; }, -1},
+         [](auto& d) { d.rawLayout = {2, 240, 721}; }, -1, Strings{}},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -133,6 +183,11 @@
         rig.components.configureDevice = c.device;
         ASSERT_EQ(rig.camera->open(Connection::USB, 0), 0);
         EXPECT_EQ(rig.camera->start(FrameType::DEPTH), c.expected) << c.what;
+        for (const std::string& call : c.notReached) {
+            EXPECT_TRUE(rig.log.only(call).empty()) << call << " in spite of: " << c.what;
+        }
+        // No capture thread ever read from the sensor.
+        EXPECT_EQ(rig.components.lastSensor->framesRead.load(), 0u) << c.what;
         // After every failed start, requestFrame returns no frame, and stop raises
         // std::system_error because no capture thread runs.
         EXPECT_EQ(rig.camera->requestFrame(0), nullptr);
@@ -152,6 +207,27 @@
     EXPECT_EQ(rig.log.only("device1.start"), (Strings{"device1.start"}));
     EXPECT_THROW(rig.camera->stop(), std::system_error);
     EXPECT_EQ(rig.camera->start(static_cast<FrameType>(3)), -1);
+}
+
+TEST(CameraStart, EveryCycleReusesTheComponentsAndReplacesThePool) {
+    Rig rig;
+    ASSERT_EQ(rig.camera->open(Connection::USB, 0), 0);
+    const size_t created = rig.components.creations.size();
+    uint64_t generation = rig.camera->poolGeneration();
+    // DEPTH comes twice: the pool is replaced even when the frame type stays the same.
+    for (const FrameType type : {FrameType::RAW, FrameType::DEPTH, FrameType::DEPTH}) {
+        rig.log.clear();
+        ASSERT_EQ(rig.camera->start(type), 0);
+        EXPECT_EQ(rig.camera->getCameraInfo().type, type);
+        EXPECT_GT(rig.camera->poolGeneration(), generation);
+        generation = rig.camera->poolGeneration();
+        ASSERT_EQ(rig.camera->stop(), 0);
+        // Stopping leaves the pool in place until the next start.
+        EXPECT_EQ(rig.camera->poolGeneration(), generation);
+        EXPECT_EQ(rig.log.only("sensor1.st"), (Strings{"sensor1.start", "sensor1.stop"}));
+        EXPECT_EQ(rig.log.only("device1.st"), (Strings{"device1.start", "device1.stop"}));
+    }
+    EXPECT_EQ(rig.components.creations.size(), created);
 }
 
 TEST(CameraStart, InfoFollowsTheSensorAfterPrepare) {
@@ -218,6 +294,9 @@
     Rig rig;
     // close on a camera that was never opened returns -1.
     EXPECT_EQ(rig.camera->close(), -1);  // never opened
+    // stop raises there too, and neither call reaches a component.
+    EXPECT_THROW(rig.camera->stop(), std::system_error);
+    EXPECT_TRUE(rig.log.entries().empty());
     ASSERT_EQ(rig.camera->open(Connection::USB, 0), 0);
     // stop without a running stream raises and never reaches the sensor. A repeated close still
     // returns 0.
@@ -227,14 +306,26 @@
     EXPECT_EQ(rig.camera->close(), 0);  // again: harmless
 }
 
+TEST(CameraTeardown, ClosingAStreamingCameraStopsTheStreamFirst) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(openAndStream(rig));
+    EXPECT_EQ(rig.camera->close(), 0);
+    // The components are stopped and closed, but they live as long as the camera.
+    EXPECT_EQ(rig.log.entries(),
+              (Strings{"device1.stop", "sensor1.stop", "device1.close", "sensor1.close"}));
+    EXPECT_THROW(rig.camera->stop(), std::system_error);  // the thread is gone
+    rig.log.clear();
+    // Destroying the closed camera stops nothing again and destroys each component once.
+    rig.camera.reset();
+    EXPECT_TRUE(rig.log.only("device1.stop").empty());
+    EXPECT_TRUE(rig.log.only("sensor1.stop").empty());
+    EXPECT_EQ(rig.log.only("device1.destroy"), (Strings{"device1.destroy"}));
+    EXPECT_EQ(rig.log.only("sensor1.destroy"), (Strings{"sensor1.destroy"}));
+}
+
 TEST(CameraTeardown, DestroyingAStreamingCameraStopsAndClosesFirst) {
     Rig rig;
-    ASSERT_EQ(rig.camera->open(Connection::USB, 0), 0);
-    ASSERT_EQ(rig.camera->start(FrameType::DEPTH), 0);
-    // The test waits until more than two frames have been read, so the capture thread is really
-    // running when the camera is destroyed.
-    ASSERT_TRUE(support::eventually([&] { return rig.components.lastSensor->framesRead > 2; }));
-    rig.log.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndStream(rig));
     // Destroying a streaming camera stops device then sensor, closes them in the same order, then
     // destroys them.
     rig.camera.reset();
@@ -251,18 +342,28 @@
               (Strings{"device1.close", "sensor1.close", "device1.destroy", "sensor1.destroy"}));
 }
 
-// Reopening while streaming stops the stream before tearing down the old device. Only the first
-// four log entries are pinned.
+// The old stream and its components are gone even though nothing replaces them.
+TEST(CameraTeardown, FailedOpenOnAStreamingCameraLeavesNoStream) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(openAndStream(rig));
+    rig.components.configureSensor = [](support::ScriptedSensor& s) { s.openResult = -2; };
+    EXPECT_EQ(rig.camera->open(Connection::USB, 0), -2);
+    EXPECT_EQ(rig.log.entries(),
+              (Strings{"device1.stop", "sensor1.stop", "device1.close", "device1.destroy",
+                       "sensor1.close", "sensor1.destroy", "sensor2.open"}));
+    EXPECT_THROW(rig.camera->stop(), std::system_error);
+    EXPECT_EQ(rig.camera->start(FrameType::DEPTH), -1);  // no device to start
+}
+
+// Reopening while streaming stops the stream, tears down the whole old pair, device before
+// sensor, and only then opens the new one.
 TEST(CameraTeardown, OpenOnAStreamingCameraStopsTheStreamFirst) {
     Rig rig;
-    ASSERT_EQ(rig.camera->open(Connection::USB, 0), 0);
-    ASSERT_EQ(rig.camera->start(FrameType::DEPTH), 0);
-    rig.log.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndStream(rig));
     ASSERT_EQ(rig.camera->openWithFile("other.ini", 0), 0);
-    const Strings entries = rig.log.entries();
-    ASSERT_GE(entries.size(), 4u);
-    EXPECT_EQ(Strings(entries.begin(), entries.begin() + 4),
-              (Strings{"device1.stop", "sensor1.stop", "device1.close", "device1.destroy"}));
+    EXPECT_EQ(rig.log.entries(),
+              (Strings{"device1.stop", "sensor1.stop", "device1.close", "device1.destroy",
+                       "sensor1.close", "sensor1.destroy", "sensor2.open", "device2.open"}));
     // The new components must start again and deliver a frame within kFrameArrivalMs.
     ASSERT_EQ(rig.camera->start(FrameType::DEPTH), 0);
     EXPECT_NE(rig.camera->requestFrame(support::kFrameArrivalMs), nullptr);
